The gallery is one long list: the dressed-up characters, then images, fonts and sounds. The only way to reach the fonts or sounds is to drag past every image, and nothing on screen says how many rows of each kind there are or which kind is being looked at. Put a row of buttons between the title and the list, one for each kind that has rows, showing its name and row count. Tapping one should bring that kind's first row to the top, or as near as the list can scroll. Buttons of kinds currently in view should stand out. The list may give up some height for this.

The gallery puts everything into one ListView. onEnter calls addCharacterRows when both managers exist, then loops over collect and pushes one row per entry. The entries come as images, then fonts, then sounds. For someone who works on the sound, the part they want is therefore always at the far end, and dragging is the only way to get there.

The row heights show how far that is. An image row is 120 high and the list's items margin is 4, so each image takes 124 points. With 40 images and no character rows, the first font starts about 4960 points down. On a 720 by 1280 board the list is 1280 - 90 = 1190 points high, so reaching the fonts means dragging through more than four full screens. Each character row adds another 270 points plus the margin ahead of that.

The screen also gives no overview. The title is fixed, and a row names its own file but says nothing about how many others of its kind there are. A bar of buttons with counts answers both needs, because it shows at once what the tree holds and it leads there.

I considered heading rows inside the list. They would name the groups, but they scroll away with everything else, so they do not help anyone get from the images to the sounds. They would also put items into the list that stand for no asset, and anything that walks the list's items would then have to skip them. A bar outside the list leaves the items and their order as they are.

The bar needs room. The list starts 90 points below the top edge and the title's centre is 40 below it, which leaves too little space for buttons that a finger can hit. I raise the strip to 132 points. The buttons are 48 high and stand 8 above the list, so they cover the space from 76 to 124 below the top edge, under the title. The list shrinks from 1190 to 1148 points on the 1280-point board. That is a visible change, but a small one for a scrolling list.

For the jump I could add up row heights and margins and pass the sum to setScrollOffset. That would repeat the list's own layout rules here and go wrong as soon as they changed. ListView already documents what I need: scrollToShow scrolls just enough that an item is wholly in view. If the list is at its bottom when I call it, any row above the view has to come down from the top edge, so it ends up exactly there. The tap handler therefore calls jumpToBottom and then scrollToShow with the first row of the group. Both calls run in one handler, so the intermediate position should not be drawn.

Take 40 images, 20 fonts and 10 sounds without characters. A font row is 96 high and a sound row 64, so with margins the fonts take 2000 points, the sounds start at 6960, and the content is about 7636 high. The largest scroll offset is 7636 - 1148 = 6488. Today the user drags to 4960 by hand. With the bar, a tap on the fonts button goes to 6488 and then back to 4960, with the first font at the top.

The end of the list needs some thought. With 40 images, 3 fonts and 5 sounds the content is about 5596 high and the largest offset is 4448, while the first font sits at 4960. That font is already wholly in view when the list is at its bottom, so scrollToShow leaves the offset at 4448. The group is on screen but not at the top, which is as near as the list can come.

That case also decides how the highlight works. If exactly one button were lit, by whichever group is at the top edge, a tap on the fonts here would light the images button, which looks like a fault. I light the button of each group that has any part in view instead. At offset 4448 all three are lit, which is true. At 4960 in the larger example the last image ends at 4956 and the sounds start at 6960, beyond the view's end at 6108, so only the fonts button is lit.

The test for being in view compares world bounding boxes: the top of the group's first row must be above the view's bottom edge, and the bottom of its last row must be below the view's top edge. It needs only two rows per group, however many rows the group has. After a jump the previous group ends 4 points outside the view, because that is the margin between items, so a small rounding error in the transforms cannot light the wrong button.

The colours have to follow drags, the spring-back and jumps alike, and ListView declares no scroll call-back to hook into. The bar therefore looks at the list in its own per-frame update. I make it a small Node subclass, SectionBar, in the anonymous namespace, since nothing outside this scene needs it. It calls scheduleUpdate in its onEnter, so the update is asked for again if the scene is entered a second time, when CGalleryScene::onEnter returns early because m_pList is set.

The bar learns its groups from the rows as they are made. addRow starts a new group when the title differs from the previous one, and otherwise raises the count and moves the last row along. That works because the rows of one kind are contiguous. The character rows are simply whatever the list holds just before the file loop, so addCharacterRows itself does not have to change. If it was not called, the list is still empty at that point and no characters button appears.

A group without rows gets no button, since there is nothing to jump to. The buttons share the width evenly: four of them on a 720-point board are (688 - 24) / 4 = 166 points wide each. The caption has a fit box, so a large count makes the text smaller instead of running over the edge. An empty directory without managers gives no groups, and layOut returns before it divides by their number.

A test should enter the scene on the test assets and find the button named section: plus the title for each kind that collect returns, with the right count in its label. It should tap the sounds button and check that the first sound row lies inside the list's world box. It should also check that the list's item count equals the number of entries plus any character rows, so that the bar stays out of the list. A last check can scroll to the top of a long list and confirm that the button of a group far below has the unlit colour after one frame.

@@ -3,7 +3,9 @@
  * directory, with rows of dressed-up characters ahead of them. create stores the directory and
  * init adds nothing of its own, so the work is done in onEnter: it puts up the background, title
  * and list, calls addCharacterRows if the data and player managers exist, then turns the entries
- * from collect into rows. m_pList ties these together: it must be set before addCharacterRows
+ * from collect into rows. Each row is also made known to a SectionBar, the strip of buttons
+ * between the title and the list that jumps to the first row of a kind and shows which kinds are
+ * in view. m_pList ties these together: it must be set before addCharacterRows
  * runs, and once set it tells onEnter that the scene is already built.
  */
 #include "instruments/GalleryScene.h"
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The strip kept free above the list: the title, and under it the section buttons.
+constexpr float kHeaderHeight = 132;
+constexpr float kBarHeight = 48;
+constexpr float kBarGap = 8;    // between two section buttons, and between them and the list
+constexpr float kBarSide = 16;  // left free at each end of the bar
+constexpr Color3B kSectionInView(96, 140, 210);
+constexpr Color3B kSectionAway(60, 90, 140);
+
 // For image rows only; sound rows are 64 high and font rows 96.
 constexpr float kRowHeight = 120;
 constexpr float kThumb = 100;
@@ -53,6 +63,96 @@
     label->setTextColor(Color4B(235, 240, 250, 255));
     return label;
 }
+
+const char* sectionTitle(CGalleryScene::Entry::Kind kind)
+{
+    switch (kind) {
+    case CGalleryScene::Entry::Kind::Image: return "Images";
+    case CGalleryScene::Entry::Kind::Font: return "Fonts";
+    case CGalleryScene::Entry::Kind::Sound: return "Sounds";
+    }
+    return "";
+}
+
+// One button for each run of rows with the same title, with the number of rows in it. A tap
+// scrolls the list to the first row of the run; the buttons of the runs in view are lighter.
+// Give it the rows in list order with addRow, then call layOut once.
+class SectionBar : public Node {
+public:
+    explicit SectionBar(ListView* list) : m_pList(list) {}
+
+    void addRow(const std::string& title, Node* row)
+    {
+        if (m_sections.empty() || m_sections.back().title != title) m_sections.push_back({title, 0, row, row, nullptr});
+        Section& section = m_sections.back();
+        ++section.count;
+        section.last = row;
+    }
+
+    // Shares the width evenly: four sections in 688 points get (688 - 3 * 8) / 4 = 166 each.
+    void layOut(float width)
+    {
+        setContentSize(Size(width, kBarHeight));
+        if (m_sections.empty()) return;
+        const float count = static_cast<float>(m_sections.size());
+        const float buttonWidth = (width - kBarGap * (count - 1)) / count;
+        float x = 0;
+        for (Section& section : m_sections) {
+            auto* button = Button::create("white.png");
+            button->setScale9Enabled(true);
+            button->setContentSize(Size(buttonWidth, kBarHeight));
+            button->setColor(kSectionAway);
+            button->setAnchorPoint({0, 0});
+            button->setPosition(x, 0);
+            button->addTouchEventListener([list = m_pList, first = section.first](Node*, Widget::TouchEventType type) {
+                if (type != Widget::TouchEventType::ENDED) return;
+                // scrollToShow moves no further than it must. Coming from the bottom, it stops
+                // as soon as the row is wholly in view, which is at the top edge of the list.
+                list->jumpToBottom();
+                list->scrollToShow(first);
+            });
+            auto* label = caption(section.title + " " + std::to_string(section.count), 22);
+            label->setAnchorPoint(Vec2::ANCHOR_MIDDLE());
+            label->setFitBox(buttonWidth - 16);
+            label->setPosition(buttonWidth / 2, kBarHeight / 2);
+            button->addChild(label, 1);
+            button->setName("section:" + section.title);
+            addChild(button);
+            section.button = button;
+            x += buttonWidth + kBarGap;
+        }
+    }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // Looks at the list every frame, since drags, the spring-back and jumps all move it. More
+    // than one section can be in view, and near the end of the list that is the usual case.
+    void update(float) override
+    {
+        const Rect view = m_pList->getWorldBoundingBox();
+        for (const Section& section : m_sections) {
+            const bool inView = section.first->getWorldBoundingBox().getMaxY() > view.getMinY() &&
+                                section.last->getWorldBoundingBox().getMinY() < view.getMaxY();
+            section.button->setColor(inView ? kSectionInView : kSectionAway);
+        }
+    }
+
+private:
+    struct Section {
+        std::string title;
+        size_t count;
+        Node* first;
+        Node* last;
+        Button* button;  // null until layOut
+    };
+
+    ListView* m_pList;
+    std::vector<Section> m_sections;
+};
 } // namespace
 
 // Sorts each kind on its own, since a directory iterator promises no order. A path that is not a
@@ -112,17 +212,21 @@
     addChild(title, 1, "GalleryTitle");
 
     m_pList = ListView::create();
-    // The 90 points left free at the top hold the title, whose centre is 40 below the edge.
-    m_pList->setContentSize(Size(visible.width, visible.height - 90));
+    // The strip left free at the top holds the title, whose centre is 40 below the edge, and the
+    // section bar under it.
+    m_pList->setContentSize(Size(visible.width, visible.height - kHeaderHeight));
     m_pList->setPosition(Vec2(0, 0));
     m_pList->setBounceEnabled(true);
     m_pList->setItemsMargin(4);
     addChild(m_pList, 0, "GalleryList");
+    auto* bar = make<SectionBar>(m_pList);
 
     const float rowWidth = visible.width - 16;
     // Tests the instance pointers themselves, so the gallery can still list files when either
     // manager has not been set up.
     if (CDataManager::m_pInstance && CPlayerManager::m_pInstance) addCharacterRows(rowWidth);
+    // Whatever the list holds before the files are added is a character row.
+    for (Node* row : m_pList->getItems()) bar->addRow("Characters", row);
     for (const Entry& entry : collect(m_assetsDir)) {
         Widget* row = nullptr;
         if (entry.kind == Entry::Kind::Sound) {
@@ -181,7 +285,12 @@
             }
         }
         m_pList->pushBackCustomItem(row);
-    }
+        bar->addRow(sectionTitle(entry.kind), row);
+    }
+    // Only now are the sections and their counts known.
+    bar->layOut(visible.width - 2 * kBarSide);
+    bar->setPosition(kBarSide, visible.height - kHeaderHeight + kBarGap);
+    addChild(bar, 1, "GallerySections");
 }
 
 // Works in two passes. The first creates and measures each character, the second builds the rows;
